Start() in InstallerDownload is harder to follow than it needs to be. Its refusals each repeat the same delayed call to Fail(), and the creation of the installer file is written out twice, one attempt nested inside the other's failure. Please simplify this so that the scheduling of a refusal and the way the file is opened are each stated once. Messages, timing and the handling of a leftover file must stay as they are.

Start() has three ways to refuse a download: an address that is not HTTPS, an input that Offered() rejects, and a file that cannot be created. Each one writes out its own QTimer::singleShot with a zero delay and a lambda that calls Fail(), so the only part that differs, the message, sits at the end of a long line. The file creation has a similar problem. The same three open flags appear in two open() calls, the second nested inside the failure branch of the first, and the refusal is one level deeper still. Anyone who changes the flags or the way a refusal is delivered has to find each copy.

I give the refusals one local lambda, refuse, which takes the message and schedules Fail() with it. The zero timer has to stay, because a direct call to Fail() would run before Start() returns, and a caller could then get its answer while it is still inside the call. A private member function would also do, but it needs a declaration in the header for something that only Start() uses. A local lambda keeps the change inside this function.

The creation moves into a file-local function, CreateFresh, which takes the QFile and returns whether it is open. It tries to open the file, removes whatever has that name if this fails, and tries once more. The open mode is named once and used for both attempts. I prefer this to a loop, since there are exactly two attempts with a removal between them, and straight-line code says so directly. Start() is then left with a single condition and a single refusal for this step.

Take the folder /tmp/u and the file name setup.run, with a setup.run already there. Today the first open() fails because of NewOnly, the old file is removed, and the second open() normally succeeds, so the download goes on. CreateFresh goes through the same steps and returns true. If the folder is /gone and does not exist, both attempts fail today and Fail() gets "The update cannot be written into /gone". With the new lines CreateFresh returns false and refuse passes on the same text. The one internal difference is that the message is now built before the timer is set instead of when it fires. That does not alter the text, because input_ is a copy of input. The inner lambda must capture the message by value, since the parameter is a reference that is gone by the time the timer fires.

A test should pin down the behaviour that has to survive. For an address with http, for an HTTPS input without a public key and for a folder that does not exist, done should not have been called when Start() returns, and should then be called once from the event loop with the matching message. A further case should place a file under the target name first and check that the download still goes ahead and that none of the old content is left.

@@ -20,6 +20,15 @@
 QString Wide(const std::u16string& s) { return QString::fromStdU16String(s); }
 
 const char* const kTransferFailed = "Connection to server could not be established. \r\nPlease try later.";
+
+// Creates the file anew and opens it for writing. Whatever already has its name, such as the
+// leftover of an earlier download, is removed, and the creation is tried once more.
+bool CreateFresh(QFile& file) {
+  const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::NewOnly;
+  if (file.open(mode)) return true;
+  QFile::remove(file.fileName());
+  return file.open(mode);
+}
 
 }  // namespace
 
@@ -77,22 +86,22 @@
   input_ = input;
   progress_ = std::move(progress);
   done_ = std::move(done);
+  auto refuse = [this](const QString& message) {
+    QTimer::singleShot(0, this, [this, message] { Fail(message); });
+  };
   if (!IsHttps(input.installerUrl) || !IsHttps(input.signatureUrl)) {
-    QTimer::singleShot(0, this, [this] { Fail(QStringLiteral("An update is only downloaded over HTTPS.")); });
+    refuse(QStringLiteral("An update is only downloaded over HTTPS."));
     return;
   }
   if (!input.Offered()) {
-    QTimer::singleShot(0, this, [this] { Fail(Wide(InstallerVerdictText(InstallerVerdict::kNoKey))); });
+    refuse(Wide(InstallerVerdictText(InstallerVerdict::kNoKey)));
     return;
   }
   file_.setFileName(QDir(input.folder).filePath(input.fileName));
   // Only this user may read or change the file between its download and its start.
-  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::NewOnly)) {
-    QFile::remove(file_.fileName());
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::NewOnly)) {
-      QTimer::singleShot(0, this, [this] { Fail(QStringLiteral("The update cannot be written into ") + input_.folder); });
-      return;
-    }
+  if (!CreateFresh(file_)) {
+    refuse(QStringLiteral("The update cannot be written into ") + input.folder);
+    return;
   }
   // Set before the request is made; the right to execute is added only once the installer has been
   // verified.
